The report tests give `--host-api` only one spelling for each host API. `FindHostApi` promises more: a full name, a first word in any ASCII case, or a decimal type id. `--list-host-apis` prints type ids and names that a user will naturally copy back. If the program misread one of these forms, the real-audio tests would not notice. Cover these forms for JACK and ALSA, and check that each listed type id and name chooses its own host API. A name that finds no host API should fail its own case, without comparing texts under the wrong choice.

The loop over `cases` takes one name per case, `c.name`, and uses it twice. `ChooseInTheWindow` resolves it through `patests::FindHostApi` for the window, and the program receives it after `--host-api`. The two texts must be equal, and the program's text must contain `c.typeLine`. That is a sound comparison, but it only ever tries a single spelling of each host API.

The contract in `hostapis.h` is wider than that. A host API may be given by its name or its first word, either ignoring ASCII case, or by its decimal type id. A user is likely to meet the type id and the name first in the output of `--list-host-apis`, and to type one of them back. So two things deserve a test of their own: the spellings themselves, and the round trip from the list to the choice.

There is also an awkwardness in `ChooseInTheWindow`. Its `ASSERT_TRUE` returns from the helper alone, as its own comment says, so the calling test carries on. Suppose the lookup of "ALSA" finds nothing. The helper returns before `ChooseHostApiType`, and the window keeps whatever choice was in force before. The loop then still presses the buttons and starts the program with `--host-api ALSA`. The text comparison runs against a window set for something else, and its failure buries the real one under a long difference.

Adding more names to the table would be the smallest step, but it would repeat every probe of a row for each spelling. Spelling only affects which host API is chosen, and `TestApiInfo` shows that by itself. I therefore keep the existing cases with their full probe lists and give the spellings a separate test that runs this one probe.

Three tests then need the same take: press the buttons, build the arguments in the same order, run the program, and compare status and text. I move that out of the loop into a fixture method, `ExpectChoiceEqualsTheWindow`, which takes the spelling, the type and the probes. It returns the run, so a caller can still look for a type line. It uses only `EXPECT` macros, since a fatal assertion cannot stand in a function that returns a value.

The method gives the window the type and not the spelling. If both sides resolved the spelling through `FindHostApi`, which the program probably does as well, a fault in that lookup could move both to the same wrong host API and the texts would still agree. With the window set by number, a misread spelling shows up as a difference. In the spelling test that number is written in the table as `paJACK` or `paALSA`, so it does not depend on any lookup.

The choice is set once, before the take, and stays for any retake. The text, the argument list and the run are built afresh within each attempt, as they are now. That matters because JACK's client can fail to connect on a loaded machine. If the program then lacks JACK, its text will differ from the window's in what the library saw, and `TakenWhileTheLibrarySawTheSame` repeats the pair up to its limit of three. Any other difference fails at once.

Take "12" as an example. Under the present lines no case gets as far as running the program with it beside a window chosen by number; `c.name` is the only spelling a case has. With the new test, the window is set to type 12, the program runs with `--report --host-api 12 TestApiInfo`, and its output must equal the window's text and contain `_type:` followed by three tabs and 12. If the program took "12" for an index or an unknown name, the status or the text would be wrong and the message would show the spelling.

The full name "JACK Audio Connection Kit" is the other interesting input, because it contains spaces. `RunProgram` takes a `QStringList`, so the name is one element of that list and no shell quoting is involved. I try it as written and all in lower case, which checks the case rule on the full name and not only on the first word. For ALSA the name is a single word, so "alsa" and "8" are enough beside the "ALSA" that the existing table already uses.

The spelling test also asks `FindHostApi` directly whether each text stands for the expected type. This gives the library side a check of its own, so a failure tells whether the lookup or the program is at fault. All these lookups use one listing, taken once at the start of the test. Listing again for each of the six spellings would initialise the library each time for no gain, and would give JACK six chances to be missing.

For the round trip I read the program's own list instead of building one from the library, since the point is what a user sees. Each line is split at the tabs. The second column is the type id and the fourth is the name, which matches the format that `ListingLine` documents. A line with fewer than four columns, or with a type id that is no number, stops the test there, because nothing after that point could be trusted. The optional "default" at the end of a line is a fifth column and does no harm.

Both columns are compared with the window set to the type id from the same line. A line that pairs one host API's type id with another's name would fail at the name, since the window and the program would then show different records. I check no type line in this test: for host APIs other than JACK and ALSA, equality with a window chosen by number is what I can justify. I also do not demand a fixed number of lines, because a single initialisation may lack JACK for the reason above. The test only insists that the list is neither empty nor cut off before its last line break. JACK itself is named in the spelling table, so it does not go untested when the list happens to miss it.

In the existing loop I resolve the name in the test body. When nothing is found, the case records a failure that names it and goes on to the next one, as a missing record is commonly handled in such a loop. For "ALSA" on a healthy bed the outcome is what it is today: type 8 is chosen, the same two probes run, and the type line is still required. When the lookup fails, there is one clear message and no comparison under a stale choice.

Little else has to change. `QList` is now named directly, so its header joins the includes, and the opening comment gains a line saying that the equality also covers the ways of naming a host API. The choice outlives each comparison, but the fixture already clears it in `TearDown`, and the method's comment says so. The cost is the extra program starts, which I keep low by running only `TestApiInfo` for the added spellings and listed columns. No check that exists today is dropped: the lookup, the exit status, the text and the type line are all still required.

@@ -1,6 +1,7 @@
 // The report mode of the shipped program on the test bed, with no display: what it prints must
 // equal, byte for byte, what the window's text box shows after the same buttons, which the other
-// real-audio tests prove equal to what the library answers.
+// real-audio tests prove equal to what the library answers. That holds for each way tried here of
+// naming a host API after --host-api.
 
 #include "audio_server.h"
 #include "diagnostics/hostapis.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,13 +56,30 @@
         return shown;
     }
 
-    // Sets the choice for the later presses of WindowShows; TearDown clears it. The ASSERT leaves
-    // this helper alone, not the test that called it.
-    void ChooseInTheWindow(const std::string& name) {
-        const std::optional<patests::HostApiEntry> api =
-            patests::FindHostApi(patests::ListHostApis(), name);
-        ASSERT_TRUE(api.has_value()) << name;
-        patests::ChooseHostApiType(api->type);
+    // Runs the probes with `--host-api <spelling>` and expects what the window shows with the host
+    // API of `type` chosen. The window gets the type and not the spelling, so a spelling misread
+    // on both sides is no match. TearDown clears the choice. Returns the run for further checks.
+    ReportRun ExpectChoiceEqualsTheWindow(const std::string& spelling, int type,
+                                          const std::vector<std::string>& probes) {
+        patests::ChooseHostApiType(type);
+        ReportRun run;
+        const realaudio::TwoTakes taken = realaudio::TakenWhileTheLibrarySawTheSame([&] {
+            QByteArray shown;
+            QStringList arguments = {QStringLiteral("--report"), QStringLiteral("--host-api"),
+                                     QString::fromStdString(spelling)};
+            // One loop presses the buttons and builds the arguments, so both sides have the same
+            // probes in the same order. `shown` and `arguments` are local to the take and start
+            // afresh on each attempt.
+            for (const std::string& probe : probes) {
+                shown += WindowShows(probe);
+                arguments << QString::fromStdString(probe);
+            }
+            run = RunProgram(arguments);
+            return realaudio::TwoTakes{shown, run.out};
+        });
+        EXPECT_EQ(run.status, 0) << spelling << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), taken.expected.toStdString()) << spelling;
+        return run;
     }
 };
 
@@ -118,24 +137,13 @@
         {"ALSA", "_type:\t\t\t8", {"TestApiInfo", "TestDeviceInfo"}},
     };
     for (const Case& c : cases) {
-        ChooseInTheWindow(c.name);
-        ReportRun run;
-        const realaudio::TwoTakes taken = realaudio::TakenWhileTheLibrarySawTheSame([&] {
-            QByteArray shown;
-            QStringList arguments = {QStringLiteral("--report"), QStringLiteral("--host-api"),
-                                     QString::fromLatin1(c.name)};
-            // One loop presses the buttons and builds the arguments, so both sides have the same
-            // probes in the same order. `shown` and `arguments` are local to the take and start
-            // afresh on each attempt.
-            for (const std::string& probe : c.probes) {
-                shown += WindowShows(probe);
-                arguments << QString::fromStdString(probe);
-            }
-            run = RunProgram(arguments);
-            return realaudio::TwoTakes{shown, run.out};
-        });
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), taken.expected.toStdString()) << c.name;
+        const std::optional<patests::HostApiEntry> api =
+            patests::FindHostApi(patests::ListHostApis(), c.name);
+        if (!api.has_value()) {
+            ADD_FAILURE() << "no host API for " << c.name;
+            continue;
+        }
+        const ReportRun run = ExpectChoiceEqualsTheWindow(c.name, api->type, c.probes);
         EXPECT_TRUE(run.out.contains(c.typeLine)) << c.name;
     }
 }
@@ -161,6 +169,30 @@
     // A host API absent on both sides would leave the texts equal, so the number of headings is
     // checked by itself.
     EXPECT_EQ(run.out.count("=== Host API "), 3) << "ALSA, OSS and JACK on the test bed";
+}
+
+// The other forms that FindHostApi documents: the first word and the full name in either case, and
+// the decimal type id. One probe is enough, since the spelling decides only which API is chosen.
+TEST_F(ReportRealTest, OtherSpellingsChooseTheSameHostApi) {
+    struct Spelling {
+        const char* text;
+        int type;
+    };
+    const Spelling spellings[] = {
+        {"JACK", paJACK}, {"JACK Audio Connection Kit", paJACK},
+        {"12", paJACK},   {"jack audio connection kit", paJACK},
+        {"8", paALSA},    {"alsa", paALSA},
+    };
+    const patests::HostApiListing listing = patests::ListHostApis();
+    for (const Spelling& spelling : spellings) {
+        const std::optional<patests::HostApiEntry> api =
+            patests::FindHostApi(listing, spelling.text);
+        EXPECT_TRUE(api.has_value() && api->type == spelling.type) << spelling.text;
+        const ReportRun run =
+            ExpectChoiceEqualsTheWindow(spelling.text, spelling.type, {"TestApiInfo"});
+        EXPECT_TRUE(run.out.contains("_type:\t\t\t" + QByteArray::number(spelling.type)))
+            << spelling.text;
+    }
 }
 
 TEST_F(ReportRealTest, HostApiListEqualsTheLibrarys) {
@@ -198,6 +230,26 @@
     EXPECT_EQ(run.out.toStdString(), taken.expected.toStdString());
 }
 
+// What the list prints can be given back to --host-api: a line's type id and its name both choose
+// that line's host API. The window is set by the type id, so a name from another line would fail.
+TEST_F(ReportRealTest, ListedTypesAndNamesChooseTheirHostApis) {
+    const ReportRun list = RunProgram({QStringLiteral("--list-host-apis")});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    ASSERT_TRUE(list.out.endsWith('\n')) << "the list is empty or cut off";
+    const QList<QByteArray> lines = list.out.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        // Index, type id, device count and name; "default" may follow.
+        const QList<QByteArray> columns = line.split('\t');
+        ASSERT_GE(columns.size(), 4) << line.toStdString();
+        bool isNumber = false;
+        const int type = columns[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        for (const QByteArray& column : {columns[1], columns[3]}) {
+            ExpectChoiceEqualsTheWindow(column.toStdString(), type, {"TestApiInfo"});
+        }
+    }
+}
+
 } // namespace
 
 namespace {
